The framing tests for the display listener barely try how TCP cuts a stream. Only a few short words are ever split, and always in the same places. Words longer than the display buffer and UTF-8 words always arrive in a single write. No framing case checks that an unfinished word stays unanswered and undisplayed until its NUL comes. Please cover streams cut finely, including around the buffer edge and inside multi-byte characters, add word lengths next to that edge, and have the mid-word disconnect arrive in two parts. A listener that loses its place between receives should fail these tests.

The listener's basic promise is that a NUL ends a word and nothing else does. TCP gives no message boundaries, so one word can reach the listener in any number of receives. The tests should therefore vary where the stream is cut as deliberately as they vary what it contains. At present they mostly vary the content.

The framing cases hold their writes by hand. "word split across writes" sends "wo", "r" and "d\0", and the case with cuts sends "ab", "c\0de", "f\0\0g" and "\0". The cases about the display buffer do not cut at all inside the long word: `long_word + '\0'` is one write, and so is `full_word + '\0'`. State kept between receives and state kept about a full buffer are therefore never exercised together.

That combination is where I would expect a mistake. A listener has to remember how much of a word it holds, and probably also whether it has already displayed a piece of it. If the NUL after a full buffer arrives in a receive of its own, code that handles it wrongly could print an extra empty line. With everything in one write, that path may never run.

I could write more cut cases by hand, but each one would only cover the places I happened to think of. It is better to derive a second form of every case from its own stream. `joined` rebuilds the stream from the writes, and `finely_cut` cuts it again. The expected display lines stay as they are, because the right display depends on the bytes and not on the cuts. That is exactly the property under test.

Sending every stream one byte at a time would be simplest, but each write is followed by a 20 ms pause so that the listener can receive it separately. For a word of 1024 bytes that would take over 20 seconds, and each case runs both with and without `--quiet`. So streams of up to 64 bytes go out bytewise, while longer ones are cut around each multiple of `WORD_PIECE_SIZE` and on both sides of each NUL.

Take `full_word + '\0'`, which is 1025 bytes. Under the present code it leaves in one send. Under the new code the original case still does that, and its finely cut form sends 1, 1022, 1 and 1 bytes. The third write fills the buffer and the last one holds only the NUL. Both forms expect the single line `full_word`. For the short case, "wo", "r", "d\0" becomes "w", "o", "r", "d" and "\0", and still expects "word".

The edge offsets in `finely_cut` are counted from the start of the stream and not from the start of a word. That is accurate only when the long word comes first, which holds for the buffer cases here, and the comment states the condition. Tracking the offset within each word would be more general, but no case needs it.

Three more lengths are worth having next to the existing full-buffer case. One byte more than the buffer must give a second line holding just "k", since 1024 is 39 * 26 + 10. Exactly two buffers must give two lines and no empty third one. A full buffer followed by an empty word must give the full line and then an empty one. That last case guards against suppressing a genuine empty word while avoiding a spurious empty piece.

The names have to tell the two forms apart in a failure message, so `framing_case::name` becomes a `std::string` and the derived form gets a suffix. The trace in the test probably needs no change, as a `std::string` can be used wherever the literal was. The original cases all stay, because several words arriving in one receive is a situation of its own and fine cutting removes it.

The send loop with its pause moves into `send_separately`, since the UTF-8 and disconnect tests need the same behaviour. The pause does not guarantee separate receives, because a busy machine may still merge them. A merged delivery cannot cause a false failure, though: it only means that this run tested fewer cuts. The loop's comment on this goes along with the code.

The UTF-8 test has a similar gap. Its six words go out in one write, so no character is ever split. A listener that judged validity per receive would escape the two bytes of "\u00fc" separately if they came apart, and this test would not see it. I send the same 39 bytes again on the same connection, one at a time, and expect twelve answers and the same six lines twice. The escaped right-to-left override and the lone lead byte are thus also tried bytewise.

None of this shows when an answer comes. The framing loop only sends and pauses, and replies are collected after the whole stream has gone out. A listener that answered at the first byte of a word instead of at its NUL would give the same total. A separate test therefore finishes "one", sends "t", "w" and "o" with a wait of 100 ms after each, and requires that nothing arrives and that the display still reads "one\n". Only then does it send the NUL.

In that test, `receive_within` returns -1 both for a timeout and for a broken connection, so checking the result alone would let a reset pass as silence. The declared contract is that a timeout sets `ETIMEDOUT`, so I check `errno` as well and clear it before each call. The final comparison of answers, display and summary confirms that the held word was neither lost nor counted twice.

The client that disconnects in the middle of a word also sends its "half" in one write. Sending "ha" and then "lf" makes the reported length depend on what is remembered across receives: the right count is 4, while a listener that looked only at its last receive would say 2. The bytes on the stream are unchanged, so the expectations later in that test should hold as they stand. What still has to be checked by running the suite is that the listener meets the new buffer-edge cases, which I infer from the rule that a word is displayed in full pieces and a remainder.

@@ -113,6 +113,44 @@
     return lines;
 }
 
+// The stream that a list of writes makes up.
+std::string joined(const std::vector<std::string>& writes)
+{
+    std::string stream;
+    for (const std::string& bytes : writes)
+        stream += bytes;
+    return stream;
+}
+
+// Cuts a stream where a listener could lose its place between two receives. Up to 64 bytes go one
+// at a time. A longer stream, which would take too long that way, is cut on both sides of each NUL
+// and just before, at and just after each multiple of WORD_PIECE_SIZE. Those are offsets in the
+// stream, so a long word has to come first in it.
+std::vector<std::string> finely_cut(const std::string& stream)
+{
+    std::vector<std::string> writes;
+    for (std::size_t index = 0; index < stream.size(); ++index) {
+        const bool at_edge = (index + 1) % WORD_PIECE_SIZE <= 2;
+        if (index == 0 || stream.size() <= 64 || at_edge || stream[index] == '\0' || stream[index - 1] == '\0')
+            writes.emplace_back();
+        writes.back() += stream[index];
+    }
+    return writes;
+}
+
+// Sends each element by itself, and gives the listener time to receive it by itself; TCP is free to
+// merge sends that follow closely. What the tests expect holds for merged sends too, but then the
+// cuts would go untested.
+bool send_separately(const raw_client& client, const std::vector<std::string>& writes)
+{
+    for (const std::string& bytes : writes) {
+        if (!send_bytes(client, bytes))
+            return false;
+        sleep_ms(20);
+    }
+    return true;
+}
+
 class display_listener : public listener_fixture {
 protected:
     // The connection is tried only after a successful start. Callers wrap this in ASSERT_TRUE,
@@ -154,7 +192,7 @@
 // --- framing and display ---------------------------------------------------
 
 struct framing_case {
-    const char* name;
+    std::string name;
     // Each element goes out in a send of its own. Their concatenation is the stream the byte count
     // and hash are computed from.
     std::vector<std::string> writes;
@@ -186,7 +224,7 @@
     // In the case with cuts, "ab", "c\0de", "f\0\0g" and "\0" join to abc, def, an empty word and
     // g: four NULs, four answers, four lines. Expected escapes are raw strings, so a backslash in
     // them is a character of the display.
-    return {
+    std::vector<framing_case> cases = {
         {"one word per write", {"alpha\0"s, "beta\0"s}, {"alpha", "beta"}},
         {"word split across writes", {"wo"s, "r"s, "d\0"s}, {"word"}},
         {"several words in one write", {"a\0bb\0ccc\0"s}, {"a", "bb", "ccc"}},
@@ -200,7 +238,22 @@
          {long_word.substr(0, WORD_PIECE_SIZE), long_word.substr(WORD_PIECE_SIZE, WORD_PIECE_SIZE),
           long_word.substr(2 * WORD_PIECE_SIZE), "next"}},
         {"word of exactly the buffer size is one line", {full_word + '\0'}, {full_word}},
+        // 1024 is 39 * 26 + 10, so the byte past the buffer is the eleventh letter.
+        {"word one byte longer than the buffer", {letters(WORD_PIECE_SIZE + 1) + '\0'}, {full_word, "k"}},
+        {"word of exactly two buffers is two lines",
+         {letters(2 * WORD_PIECE_SIZE) + '\0'},
+         {full_word, long_word.substr(WORD_PIECE_SIZE, WORD_PIECE_SIZE)}},
+        {"empty word after a full buffer has its own line", {full_word + "\0\0"s}, {full_word, ""}},
     };
+    // Every stream once more, cut finely: where the cuts fall must not change what is shown.
+    const std::size_t as_written = cases.size();
+    for (std::size_t index = 0; index < as_written; ++index) {
+        framing_case fine = cases[index];
+        fine.name += ", cut finely";
+        fine.writes = finely_cut(joined(fine.writes));
+        cases.push_back(fine);
+    }
+    return cases;
 }
 
 // Runs each framing case twice, with and without --quiet. Answers, summary and announcement must
@@ -215,15 +268,8 @@
                 args.push_back("--quiet");
             raw_client client;
             ASSERT_TRUE(start_and_connect(args, client));
-            std::string sent;
-            for (const std::string& piece : framing.writes) {
-                ASSERT_TRUE(send_bytes(client, piece));
-                sent += piece;
-                // Gives the listener time to receive each piece by itself; TCP is free to merge
-                // sends that follow closely. The expectations hold for merged pieces too, but then
-                // the cuts would go untested.
-                sleep_ms(20);
-            }
+            ASSERT_TRUE(send_separately(client, framing.writes));
+            const std::string sent = joined(framing.writes);
             // A word is counted by its NUL, not by its display lines, so the word shown in three
             // pieces is still answered once.
             std::size_t words = count_of(sent, "\0"s);
@@ -259,16 +305,44 @@
     // which with 2J would clear a screen.
     const std::string words = "Gr\u00fc\u00dfe\0\u65e5\u672c\0\x1b]0;title\x07x\0a\u202e\x62\0\xc3\0\x9b\x32J\0"s;
     ASSERT_TRUE(send_bytes(client, words));
+    // The same words a byte at a time, so that every multi-byte character is cut.
+    ASSERT_TRUE(send_separately(client, finely_cut(words)));
     std::string answers;
-    ASSERT_TRUE(receive_exactly(client, answers, 6));
+    ASSERT_TRUE(receive_exactly(client, answers, 12));
     ASSERT_TRUE(finish_and_drain(client, answers));
     EXPECT_EQ(finish(), 0);
     // Text that is valid and harmless to the terminal appears as it is. The override is
     // well-formed UTF-8 but is still escaped byte by byte, as are the incomplete sequence and the
     // control bytes.
-    EXPECT_EQ(lines_of(shown()),
-              (std::vector<std::string> {"Gr\u00fc\u00dfe", "\u65e5\u672c", R"(\x1b]0;title\x07x)",
-                                         R"(a\xe2\x80\xaeb)", R"(\xc3)", R"(\x9b2J)"}));
+    const std::vector<std::string> once {"Gr\u00fc\u00dfe",        "\u65e5\u672c", R"(\x1b]0;title\x07x)",
+                                         R"(a\xe2\x80\xaeb)", R"(\xc3)",      R"(\x9b2J)"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(lines_of(shown()), twice);
+}
+
+// Totals taken at the end do not tell when a word was answered, so here one is held open.
+TEST_F(display_listener, neither_answers_nor_shows_a_word_before_its_nul_arrives)
+{
+    raw_client client;
+    std::string answers;
+    ASSERT_TRUE(start_and_exchange({"--once"}, client, "one\0"s, answers));
+    ASSERT_TRUE(wait_for_shown_lines(1));
+    for (const char* part : {"t", "w", "o"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(send_bytes(client, part));
+        // A timeout and a broken connection both give -1; only errno tells them apart.
+        errno = 0;
+        EXPECT_EQ(receive_within(client, answers, 100), -1) << "answered before the NUL";
+        EXPECT_EQ(errno, ETIMEDOUT) << std::strerror(errno);
+        EXPECT_EQ(shown(), "one\n");
+    }
+    ASSERT_TRUE(exchange(client, "\0"s, answers));
+    ASSERT_TRUE(finish_and_drain(client, answers));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(answers, "\x06\x06");
+    EXPECT_EQ(shown(), "one\ntwo\n");
+    EXPECT_EQ(diagnostics_but_arrivals(), "listening on 127.0.0.1:32767\n" + summary_line(2, "one\0two\0"s));
 }
 
 // --- answers -----------------------------------------------------------------
@@ -481,7 +555,8 @@
         raw_client mid_word;
         ASSERT_TRUE(connect_to(mid_word));
         ASSERT_TRUE(exchange(mid_word, "done\0"s, answers));
-        ASSERT_TRUE(send_bytes(mid_word, "half"));
+        // In two parts: the report must count all 4 bytes, not the 2 of the last receive.
+        ASSERT_TRUE(send_separately(mid_word, {"ha", "lf"}));
     }
     // Waiting for each summary before the next client connects fixes the order of the reports,
     // which are compared as one text at the end.
